In the 2025 layout, the extra-budget file can carry records that declare nothing. When the amounts of one order or receipt cancel out within a group, the query still returns a row with a value of zero, no debit or credit direction, and the reversal kind "03". A group with no amount at all comes out the same way, with an empty value.

Such a movement should not reach the file, whether it is a payment or a receipt. Movements whose sum is positive or negative must keep the records they have today. Nobody should have to remove empty reversals by hand before sending a remittance.

The extra-budget query is a union of two grouped selects, one for payments and one for receipts. Each select derives three columns from the sum of its group through the lambda `marcas`: `IDENTIFICADORDC`, `VALOR` and `TIPOMOVIMENTACAO`. The direction `CASE` has a branch for a sum above zero and two branches for a sum below zero, but none for a sum of exactly zero. The kind `CASE` only asks whether the sum is above zero and sends everything else to `'03'`.

A group that nets to zero therefore falls through every direction branch, gets `ABS(0)` as its value and is labelled a reversal. The present comment even says so: anything that is not positive is a reversal. That reads naturally for a negative sum, but for zero it yields a record that reverses nothing and has no direction. The grouping accepts it because neither `GROUP BY` has a condition on the sum.

Take order 1520 on an item whose account has `F.D_C` equal to `'D'`, with two rows of 250.00 and -250.00 that share the same `A.DTLAN` and resource. Today the sum is 0, so the select returns a null direction, a value of 0 and kind `'03'`. With the new condition that group returns no row. If the second row is -100.00 instead, the sum is 150.00, and both the present and the new query return direction `'D'`, value 150.00 and kind `'01'`. A lone row of -80.00 still gives `'C'`, 80.00 and `'03'`.

I put the condition in a `HAVING` clause on each select, `<> 0` on the same sum that `marcas` reads. That is the exact complement of the case where neither `> 0` nor `< 0` holds, so no group that gets its direction from the sign of its sum is lost. A `WHERE` on the row amounts would be wrong: it would leave the 250.00 and -250.00 pair untouched, since neither row is zero on its own.

Another option is to give zero a direction inside `marcas`, for example the account's own way. That would fill the empty column but still declare a movement of 0.00, and the direction would be invented. Dropping the record in the builder is no better here. The builder is shared with the 2026 layout, and the rule belongs to what this layout's query selects, so it is best kept beside the columns it protects.

The condition must test the same sum that the select declares. The payments use `SUM(A.VALOR)` and the receipts `SUM(A.VAREC)`, and writing each of these twice, some lines apart, invites a mismatch later. So I describe each select once in a small local struct, `TMovimento`, with its entity column, document number, sum and kind. Both `marcas` and a new lambda `agrupamento` take that description. The two `GROUP BY` lists already differ only in the entity column and the document number, so one template serves both, and the grouping columns stay in their present order.

A null sum needs a thought as well. If every amount in a group is null, `SUM` is null, and today the row comes out with a null direction, a null value and kind `'03'`. In the `HAVING`, `NULL <> 0` is unknown, so the group is left out too. I want that outcome, because a movement without an amount declares as little as one of zero, and the comment on `agrupamento` says it.

The groups themselves do not change. They are split by `A.DTLAN` as stored, while the selected date is cast to a day. If that column carries a time, a payment in the morning and its reversal in the afternoon are two groups, one positive and one negative, and both are still written. That seems right to me, since both movements happened and each has a direction. The summing of rows that make one record should not be disturbed either: its key includes the direction, and a zero group has none, so it has no non-zero row of a D or C account to join.

One point has to be checked in the database: the type of the amount columns. If they are exact decimals, as is probable for money, cancelling amounts give exactly zero. If they were floating point, a tiny residue could survive `<> 0`. I keep the exact comparison because it matches the tests in `marcas`. Layouts that inherit this query will probably get the same rule, so their expected files deserve a look.

A test should load, for payments and for receipts, one group that cancels to zero, one that is all null, one positive and one negative. It should expect rows for the last two only, with the direction, value and kind they have now. A partly reversed document, 250.00 with -100.00, should also give a single row of 150.00, which shows that the condition applies to the group and not to its rows.

@@ -1,7 +1,8 @@
 // The creditors of the period, the month's transfers between accounts and
 // its extra-budget payments and receipts, in the 2025 layout. The builders
 // are the 2026 ones; this layout logs a creditor of an unknown document kind,
-// sums the extra-budget rows that make one record and leaves the transfer's
+// leaves out the extra-budget movements whose amounts cancel out, sums the
+// extra-budget rows that make one record and leaves the transfer's
 // description empty.
 #include "uDm_Gerador2025.h"
 
@@ -60,15 +61,36 @@
 
 std::vector<TConsultaArquivo> TdmGerador2025::MontaSQLRecDespExtraOrcamentarias() const
 {
-    // The marks of a group with sum `soma` on its item's account: the
-    // direction goes the account's own way (F.D_C) for a positive sum and the
-    // other way for a negative one; the value is the sum's size; a positive
-    // sum is a movement of kind `tipo`, anything else a reversal.
-    auto marcas = [](const char* soma, const char* tipo) {
+    // How a select groups its movements: the entity's column, the document's
+    // number, the sum of a group and the kind of a movement whose sum is
+    // positive. The marks and the grouping read the same sum from here.
+    struct TMovimento {
+        const char* empresa;
+        const char* numero;
+        const char* soma;
+        const char* tipo;
+    };
+    const TMovimento pagamento{"A.EMPRESA", "A.ORDPGSEQ", "SUM(A.VALOR)", "01"};
+    const TMovimento recebimento{"C.EMPRESA", "A.NLANC", "SUM(A.VAREC)", "02"};
+    // The marks of a group by its sum on its item's account: the direction
+    // goes the account's own way (F.D_C) for a positive sum and the other way
+    // for a negative one; the value is the sum's size; a positive sum is a
+    // movement of the select's kind, a negative one a reversal. A sum of zero
+    // has no direction: `agrupamento` keeps it out.
+    auto marcas = [](const TMovimento& m) {
         return QStringLiteral("CASE WHEN %1 > 0 AND F.D_C IN ('D', 'C') THEN F.D_C WHEN %1 < 0 AND F.D_C = 'D' "
                               "THEN 'C' WHEN %1 < 0 AND F.D_C = 'C' THEN 'D' END AS IDENTIFICADORDC, ABS(%1) AS VALOR, "
                               "CASE WHEN %1 > 0 THEN '%2' ELSE '03' END AS TIPOMOVIMENTACAO, ")
-            .arg(QLatin1String(soma), QLatin1String(tipo));
+            .arg(QLatin1String(m.soma), QLatin1String(m.tipo));
+    };
+    // The groups of a select that make a record. One whose sum is zero (an
+    // amount and its reversal in the same group) or null (no amount at all)
+    // declares nothing and is left out. The condition is on the group, not on
+    // its rows: a document reversed in part keeps what remains of it.
+    auto agrupamento = [](const TMovimento& m) {
+        return QStringLiteral(" GROUP BY %1, D.CGC, CODRECVINCULADO, A.DTLAN, %2, E.BALCO_TCE, E.TIPO_TCE, F.D_C "
+                              "HAVING %3 <> 0")
+            .arg(QLatin1String(m.empresa), QLatin1String(m.numero), QLatin1String(m.soma));
     };
     const QString exercicio = ExercicioSQL();
     // The item of the line (C), its court account and the movement's bank account.
@@ -88,7 +110,7 @@
         QStringLiteral("SELECT DISTINCT A.EMPRESA, D.CGC AS CODUNDGESTORA, ") + RecursoExtraPagamento() +
         QStringLiteral(" AS CODRECVINCULADO, CAST(A.DTLAN AS DATE) AS DATA, ") +
         exercicio + QStringLiteral(" AS EXERCICIO, A.ORDPGSEQ AS NUMERODAEXTRAORCAMENTARIA, E.BALCO_TCE AS CODCONTABALANCETE, ") +
-        marcas("SUM(A.VALOR)", "01") +
+        marcas(pagamento) +
         QStringLiteral("'D' AS IDENTIFICADORDR, '0' || E.TIPO_TCE AS CLASSIFICACAO") +
         ColunasDoLeiaute("RecDespExtraOrcamentarias") +
         QStringLiteral(" FROM RATEIO_PAGAMENTO A "
@@ -97,20 +119,20 @@
         MesmoDB(QStringLiteral("C"), QStringLiteral("B")) + item +
         QStringLiteral(" INNER JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO") +
         MesmoDB(QStringLiteral("V"), QStringLiteral("C")) + mes +
-        QStringLiteral(" GROUP BY A.EMPRESA, D.CGC, CODRECVINCULADO, A.DTLAN, A.ORDPGSEQ, E.BALCO_TCE, E.TIPO_TCE, F.D_C");
+        agrupamento(pagamento);
     // A receipt's resource is its item's own.
     const QString recebimentos =
         QStringLiteral("SELECT DISTINCT C.EMPRESA, D.CGC AS CODUNDGESTORA, ") + RecursoExtraRecebimento() +
         QStringLiteral(" AS CODRECVINCULADO, CAST(A.DTLAN AS DATE) AS DATA, ") + exercicio +
         QStringLiteral(" AS EXERCICIO, A.NLANC AS NUMERODAEXTRAORCAMENTARIA, E.BALCO_TCE AS CODCONTABALANCETE, ") +
-        marcas("SUM(A.VAREC)", "02") +
+        marcas(recebimento) +
         QStringLiteral("'R' AS IDENTIFICADORDR, '0' || E.TIPO_TCE AS CLASSIFICACAO") +
         ColunasDoLeiaute("RecDespExtraOrcamentarias") +
         QStringLiteral(" FROM RECEIT A "
                        "INNER JOIN RECDIS C ON C.FICHA = A.FICHA") +
         MesmoDB(QStringLiteral("C"), QStringLiteral("A")) + item +
         JuncaoVinculo(QStringLiteral("V"), QStringLiteral("C"), true) + mes +
-        QStringLiteral(" GROUP BY C.EMPRESA, D.CGC, CODRECVINCULADO, A.DTLAN, A.NLANC, E.BALCO_TCE, E.TIPO_TCE, F.D_C");
+        agrupamento(recebimento);
     // By the document's number; the rest makes the order stable, the
     // earliest day first, so a summed record keeps the date of its first row.
     return {{pagamentos + QStringLiteral(" UNION ALL ") + recebimentos +
